The receive benchmark compares the CPU time of the real window with that of bare text views, but the two times do not cover like work. The window's time includes building the device chunks, while the bare views get their lines ready-made. Events still pending when one side returns are charged to whichever side runs next, and showing the bare window counts against its first append. The bare views also ignore the logs' word-wrap mode, frame and read-only state. Each side's time should cover its own work on equally configured views. Reported figures may shift; the text shown must not.

The benchmark's result is the difference between two numbers: what `feedWindow` returns for the real window and what `BareViews::append` returns for the plain copies. That difference should be the cost of the window's own handling. At present it also holds work that belongs to neither side, or to the other one, so the first thing to settle is what each clock covers.

In `feedWindow` the clock starts before the loop and is read after it, and the loop calls `DeviceChunks::chunk(n)` as an argument of `DeviceDataReceived`. The window is therefore charged for producing its own input. `append` has no such cost, because it reads finished `ShownLines` out of a list. The window looks dearer than it is by the price of building one `QByteArray` per chunk.

The second problem is event handling. Both loops call `processEvents` only when the index plus one is a multiple of `Burst`, and neither does so after a last burst that is short. `processEvents` serves the whole application, not one window, so a repaint that one side leaves pending is carried out, and paid for, inside the next timed loop. The benchmark runs both sides in one process, so that next loop can well be the other side's.

The same leak affects the start. The `BareViews` constructor calls `m_window.show()` and returns without handling events. Posted work from showing the window, such as layout and the first paint, then falls into the first burst of the first `append`. That is a set-up cost, not the cost of appending lines.

Take `feedWindow(form, 0, 250)` with `Burst` at 100. Today events are handled after chunks 99 and 199, and the call returns with whatever chunks 200 to 249 caused still pending. With the new loop the bursts end at 100, 200 and 250, so events are also handled after chunk 249, before the clock is read for the last time. The 250 chunks are built in three batches while the clock is stopped.

For a start in the middle, `feedWindow(form, 250, 100)` handles events once today, after chunk 299. The new loop computes the end of the first burst as `(250 / 100 + 1) * 100`, which is 300, and the end of the second as the smaller of 400 and 350. Events are thus still handled after chunk 299, and additionally after chunk 349. The existing rule that bursts are counted from chunk 0 and not from `first` is kept, and a call made of whole bursts handles events after the same chunks as before.

I put the loop into one template, `timedBursts`, which both sides use. Correcting each loop separately would be shorter, but the fault is precisely that two hand-written loops measure different things, and they could drift apart again. The template takes a `prepare` callable, run with the clock stopped, and a `step` callable, run with it going. `append` passes an empty `prepare`, because its lines are already worked out.

An alternative for the chunks is to build all of them before the clock starts, as `linesOf` does for the bare side. It needs only one clock interval, but the whole range then sits in memory. A soak run also feeds the window through this function and probably watches memory, so I prefer to hold at most one burst of chunks. The price is two clock reads per burst instead of two per call, which is little when spread over 100 chunks.

Before the first burst `timedBursts` calls `processEvents` once, outside the clock. This is where events left by earlier code go, including those from showing the bare window, so the constructor needs only a comment. One such call handles what is pending at that moment; a window system that exposes the window later could still deliver a paint inside the first burst. A call with a `count` of 0 now handles pending events too and returns exactly 0. I keep the filter check box inside the clock, since changing it is work done on the window, and `filterOn` is only a division, a remainder and a comparison.

The views themselves should match as well. `shapedLike` copies geometry, font, line-wrap mode and scroll bar policies, but not the word-wrap mode, the frame or the read-only state. The word-wrap mode decides where a long line breaks, and the frame takes room from the viewport, so both can change how many visual lines a block needs. The read-only state decides whether the view behaves as an editor, with a text cursor. If the logs use the defaults for these, copying them changes nothing; if they do not, the copy is now configured alike. None of these settings alters the text of a block, so the comparison of the last lines on both sides is unaffected.

The signatures stay as they are, and callers still get nanoseconds of thread CPU time. What they notice is the figure itself: the window's should drop by the cost of building chunks, and the first bare round should drop by the cost of showing the window. Results recorded earlier are therefore not directly comparable. In the other direction, a call that ends with a short burst now pays for its own last repaint.

A test should not assert durations. It can post an event to an object, call `append` with a count that is no multiple of 100, and check that the event has been delivered on return. Feeding 250 chunks to the window and appending the lines of the same 250 should still give equal last lines. Starting the window at chunk 250 is worth a case as well, because there the position of a chunk within its batch differs from its number, and an error in `n - chunksFrom` would feed the wrong text.

@@ -2,7 +2,9 @@
  * Feeds device chunks to the real window and to bare copies of its logs, timing each side in
  * thread CPU nanoseconds. linesOf runs the window's chunk rules ahead of time, carrying the held
  * text from chunk to chunk, so BareViews::append only replays appends. lastLines reads the newest
- * blocks back so that both sides can be compared.
+ * blocks back so that both sides can be compared. timedBursts holds the clock for both sides, so
+ * that each time covers the same kind of work: neither building chunks nor handling events left
+ * from before the call is counted, and the events of a last, short burst are.
  */
 #include "bench/ReceiveFeed.h"
 
@@ -19,21 +21,54 @@
 
 namespace ReceiveFeed {
 
+namespace {
+
+// Runs step(n) for n = first .. first + count - 1, handling events after each burst, and returns
+// the thread CPU time of the steps and those events. prepare(from, to) is called before each
+// burst, for its steps from .. to - 1, while the clock is stopped.
+template <typename Prepare, typename Step>
+qint64 timedBursts(qint64 first, qint64 count, const Prepare &prepare, const Step &step)
+{
+    // Events posted before this call, perhaps by the other side, are not its cost.
+    QCoreApplication::processEvents();
+    qint64 spent = 0;
+    const qint64 end = first + count;
+    for (qint64 n = first; n < end;) {
+        // Counted from 0, not from first: with Burst 100, events are handled after steps 99, 199
+        // and so on, and after the last step.
+        const qint64 burstEnd = qMin(end, (n / Burst + 1) * Burst);
+        prepare(n, burstEnd);
+        const qint64 started = bench::threadCpuNs();
+        for (; n < burstEnd; ++n)
+            step(n);
+        QCoreApplication::processEvents();
+        spent += bench::threadCpuNs() - started;
+    }
+    return spent;
+}
+
+} // namespace
+
 qint64 feedWindow(TForm1 &form, qint64 first, qint64 count)
 {
-    const qint64 started = bench::threadCpuNs();
-    for (qint64 n = first; n < first + count; ++n) {
+    // The chunks of the current burst; the first of them is chunk chunksFrom.
+    QList<QByteArray> chunks;
+    chunks.reserve(Burst);
+    qint64 chunksFrom = first;
+    const auto prepare = [&](qint64 from, qint64 to) {
+        chunks.clear();
+        chunksFrom = from;
+        for (qint64 n = from; n < to; ++n)
+            chunks << DeviceChunks::chunk(n);
+    };
+    const auto feed = [&](qint64 n) {
         const bool filter = DeviceChunks::filterOn(n);
         // The box is set only when this chunk's filter setting differs from its current state.
         if (form.FilterLifeTick->isChecked() != filter)
             form.FilterLifeTick->setChecked(filter);
-        form.DeviceDataReceived(nullptr, DeviceChunks::chunk(n));
-        // Counted from chunk 0, not from first: with Burst 100, events are handled after chunks
-        // 99, 199 and so on.
-        if ((n + 1) % Burst == 0)
-            QCoreApplication::processEvents();
-    }
-    return bench::threadCpuNs() - started;
+        form.DeviceDataReceived(nullptr, chunks.at(n - chunksFrom));
+    };
+    return timedBursts(first, count, prepare, feed);
 }
 
 QList<ShownLines> linesOf(qint64 first, qint64 count)
@@ -73,6 +108,11 @@
     bare->setGeometry(view.geometry());
     bare->setFont(view.font());
     bare->setLineWrapMode(view.lineWrapMode());
+    // The wrap rule and the frame, which narrows the viewport, decide how many lines a block takes.
+    bare->setWordWrapMode(view.wordWrapMode());
+    bare->setFrameStyle(view.frameStyle());
+    bare->setLineWidth(view.lineWidth());
+    bare->setReadOnly(view.isReadOnly());
     bare->setVerticalScrollBarPolicy(view.verticalScrollBarPolicy());
     bare->setHorizontalScrollBarPolicy(view.horizontalScrollBarPolicy());
     bare->setUndoRedoEnabled(view.isUndoRedoEnabled());
@@ -89,22 +129,22 @@
 {
     m_window.setFont(like.font());
     m_window.resize(like.size());
+    // The events this posts are handled by the first append before its clock starts.
     m_window.show();
 }
 
 qint64 BareViews::append(const QList<ShownLines> &lines, qsizetype from, qsizetype count)
 {
-    const qint64 started = bench::threadCpuNs();
-    for (qsizetype i = from; i < from + count; ++i) {
+    // The lines are worked out already, so a burst needs no preparation.
+    const auto prepare = [](qint64, qint64) {};
+    const auto appendOne = [&](qint64 i) {
         const ShownLines &shown = lines.at(i);
         m_raw->appendPlainText(shown.raw);
         // A shown line that is empty is still appended; only a null message is skipped.
         if (!shown.message.isNull())
             m_message->appendPlainText(shown.message);
-        if ((i + 1) % Burst == 0)
-            QCoreApplication::processEvents();
-    }
-    return bench::threadCpuNs() - started;
+    };
+    return timedBursts(from, count, prepare, appendOne);
 }
 
 QStringList lastLines(const QPlainTextEdit &view, int count)
